The hero's land movement spells out its sideways rules twice, once for right and once for left: steering, being pushed out of solids while rising, stopping at walls, clinging as the ninja, and the slowdown of the flying bee. The copies differ only in signs and box edges, so a tuning change made in one can easily miss the other and leave him moving unevenly. We want each of these rules stated once for both directions, with the row offsets of the side probes named. His movement must stay exactly as it is, for swimming and climbing too.

Five rules in the hero's land step are written as mirror images. Steering has one branch for the right key and one for the left. `rise_clear_of_sides` has two lambdas and two `push_out` calls, `walls` has two whole blocks, `cling` has `right_wall` and `left_wall`, and the bee's slowdown has an `if` and an `else if`. In each pair the second half is the first with its signs turned and `b.right` exchanged for `b.left`.

The present results are symmetric, so this is a weakness in upkeep and not a wrong result. The rows of the wall probe, `b.top + 4` to `b.bottom - 1`, stand four times in `walls` and twice more in `cling`, and the centre test uses the same 4. Anyone who adjusts that offset has to find every occurrence. A missed one would give a hero who stops at a ledge on his right but walks under the same ledge on his left, which is hard to notice in play.

The code already has a natural way to name a side: `direct` is 1 for right and -1 for left. If a side is that same number, a mirrored rule becomes one rule multiplied by it. I prefer this to an enum of sides, because the number serves directly as the sign of a speed, as the direction of a push and as the value assigned to `direct`. An enum would need a conversion at each of those uses.

The shared piece is the probe. `side_in_solid` takes the side, how many rows below the top of the box to start, and a reach of 0 or 1 columns beyond the box. On the right it covers `b.right` to `b.right + reach`, and on the left `b.left - reach` to `b.left`, always down to `b.bottom - 1`. Those are exactly the rectangles used today. It calls `v.box()` afresh each time, which matters because `push_out` moves him one pixel at a time and asks again after each move.

The two starting rows get names, `kWallTop` for 4 and `kRiseSideTop` for 8. They stay separate on purpose: the rising probe leaves more of his upper body out than the wall probe does, and merging them would change how he rises past a corner. The reach also stays a parameter, since the first wall test includes the column just outside the box while the back-out test looks only at the box's own column.

For steering, the keys reduce to one number. `steering_side` is 0 when both keys or neither are held, or when `move_locked()` is true, and otherwise 1 or -1. Today those same cases fail both steering conditions and fall through to the `v.isjump == 0` branch, so a result of 0 has to lead there as well. It does, because the friction branch remains the `else if` of the test on the side.

The arithmetic has to be identical and not merely close, since small speed differences add up over frames. Comparing `v.hspeed * side` with `v.hspeedmax` for side -1 is the same test as `v.hspeed > -v.hspeedmax`, because negating a double is exact. Adding `side * accel` with side -1 gives the same double as subtracting `accel`. The additions also keep their order, `turn` first and `accel` second, so the rounding does not change.

As an example, take an `hspeed` of 0.5 with only the left key held, an `hspeedmax` of 1.5, a `turn` of 0.075 and an `accel` of 0.06. Today 0.5 is above -1.5 and above 0, so 0.075 and then 0.06 are subtracted, which leaves 0.365. With side -1 the product is -0.5, which is below 1.5 and below 0, so -0.075 and then -0.06 are added, and the result is again 0.365. In both versions `direct` becomes -1 unless `keep_facing` holds.

`walls` allows a further simplification. Its second block runs only for a negative `hspeed`, and the first block either leaves a positive `hspeed` alone or sets it to 0. The two can therefore never both act in one call, and the sign of `hspeed` at the start picks the only side that matters. With `hspeed` at -1.5 and a box whose left is 100, top 50 and bottom 75, the present code probes columns 99 to 100 and rows 54 to 74, and the new probe covers the same rectangle. An `hspeed` of 0 does nothing today, so an early return for it keeps that.

`rise_clear_of_sides` is different, because there both sides can act in one call whatever his speed is. Today the right side is tried first and the left side is tested from wherever that push left him. In a narrow gap the order decides where he ends up, so I keep it explicit with a small array, `kSides`, that holds 1 before -1. A loop over it pushes by `-side` and sets `hspeed` to 0 when at least one move was made, as now.

`cling` looks as if it could use `steering_side`, but that would change the rule. Today a ninja facing right clings when the right key is held, even if the left key is held too, and `move_locked()` plays no part. So I choose the key by `direct` alone and probe that side. One assumption comes with this: `direct` must be 1 or -1, as its declaration documents, because any value that is not positive now counts as left.

The bee's slowdown does not need a side at all. `toward_zero` already moves a speed toward 0 by a given amount, and it returns 0 only when the magnitude that remains is below that amount. Above a magnitude of 1, taking off `kBeeTrim`, which is 0.1, leaves at least about 0.9, so that cut to 0 never applies. An `hspeed` of -1.05 becomes -0.95 in both versions, and one of exactly 1 is left alone in both.

Swimming calls `rise_clear_of_sides` and `stop_at_walls`, and climbing calls `stop_at_walls`, so these rules reach beyond the land step. I keep the names and signatures of the two phases, and the pushes and speed changes come out the same, so neither caller should need any change. The backing out in `walls` still depends on the centre point being free. That condition is read together with the side probe on every move, which stops him from being carried through a thick solid.

Tests should pin down symmetry together with the present values. Useful cases are a turn from 0.5 in each direction, both keys held at once, a wall approached from each side, a rise with a solid on one side and then on both, and a ninja who clings with both keys held. The case with solids on both sides is the most valuable, because it is the only one that depends on the right side being tried first. Existing tests that compare positions frame by frame should pass unchanged, since no probe rectangle, comparison or sum comes out differently.

@@ -52,6 +52,10 @@
 constexpr double kBeeTrim = 0.1;
 constexpr int kSpinShotDelay = 10;
 constexpr int kHeroHeight = 32;
+constexpr int kWallTop = 4;      // walls stop him from this many rows below the box's top down
+constexpr int kRiseSideTop = 8;  // rising, solids push him out from this many rows down
+// His sides, numbered as `direct` is (1 right, -1 left), in the order they are pushed clear.
+constexpr int kSides[] = {1, -1};
 
 // At full speed the run cap is 2.5 (2.56 at most in the air), so `isrun` is set a little below
 // it: the run meter, the running poses and the running jump all follow full-speed running.
@@ -93,6 +97,24 @@
     const bool left_held = rt::key_held(rt::Key::Left);
 
     bool frog_on_foot() const { return form == Form::frog && !v.mounted(); }
+
+    // The way the keys steer him: 1 right, -1 left; 0 with both keys or neither held, and while
+    // he may not move.
+    int steering_side() const {
+        if (right_held == left_held || move_locked()) return 0;
+        return right_held ? 1 : -1;
+    }
+
+    // Is his box's outermost column on `side` (1 right, -1 left) in a solid, from `below_top` rows
+    // under the box's top to the row above its bottom? `reach` columns beyond the box count too.
+    // The box is read afresh, so a push-out sees every move.
+    bool side_in_solid(int side, int below_top, int reach = 0) const {
+        const Box b = v.box();
+        const int top = b.top + below_top;
+        const int bottom = b.bottom - 1;
+        if (side > 0) return solid_in(b.right, top, b.right + reach, bottom);
+        return solid_in(b.left - reach, top, b.left, bottom);
+    }
 
     // Ground: the box's bottom row and the row below it. Slopes are tested precisely, so the
     // empty corner of a slope's box is no ground.
@@ -170,18 +192,14 @@
         const bool keep_facing = form == Form::ninja && !v.mounted() && v.isjump == 1;
         const double accel = v.isslip == 1 ? kIceAccel : kAccel;
         const double turn = v.isslip == 1 ? 0 : kTurnExtra;
-        if (right_held && !left_held && !move_locked()) {
-            if (v.hspeed < v.hspeedmax) {
-                if (v.hspeed < 0) v.hspeed += turn;
-                v.hspeed += accel;
+        const int side = steering_side();
+        if (side != 0) {
+            // His speed toward that side is `v.hspeed * side`.
+            if (v.hspeed * side < v.hspeedmax) {
+                if (v.hspeed * side < 0) v.hspeed += side * turn;
+                v.hspeed += side * accel;
             }
-            if (!keep_facing) v.direct = 1;
-        } else if (left_held && !right_held && !move_locked()) {
-            if (v.hspeed > -v.hspeedmax) {
-                if (v.hspeed > 0) v.hspeed -= turn;
-                v.hspeed -= accel;
-            }
-            if (!keep_facing) v.direct = -1;
+            if (!keep_facing) v.direct = side;
         } else if (v.isjump == 0) {
             v.hspeed = toward_zero(v.hspeed, v.isslip == 1 ? kIceFriction : kFriction);
         }
@@ -202,16 +220,9 @@
     // Rising with the side of the body (below the top 8 rows) in a solid: out sideways.
     void rise_clear_of_sides() {
         if (!(v.vspeed < 0)) return;
-        auto right_side_in = [this] {
-            const Box b = v.box();
-            return solid_in(b.right, b.top + 8, b.right, b.bottom - 1);
-        };
-        auto left_side_in = [this] {
-            const Box b = v.box();
-            return solid_in(b.left, b.top + 8, b.left, b.bottom - 1);
-        };
-        if (motion::push_out(v, -1, 0, right_side_in)) v.hspeed = 0;
-        if (motion::push_out(v, 1, 0, left_side_in)) v.hspeed = 0;
+        for (const int side : kSides) {
+            if (motion::push_out(v, -side, 0, [&] { return side_in_solid(side, kRiseSideTop); })) v.hspeed = 0;
+        }
     }
 
     // The ceiling bumps him back down. With his feet still in ground he is not pushed down.
@@ -230,25 +241,17 @@
         v.beefly = kBeeLimit;
     }
 
-    // Walls: stop, and back out while his centre (4 rows below the box's top) is free.
+    // Walls on the side he moves toward: stop, and back out while his centre (kWallTop rows below
+    // the box's top) is free.
     void walls() {
-        auto centre_free = [this](const Box& b) { return !rt::collision_point(v.x, b.top + 4, cls::solid, false); };
-        Box b = v.box();
-        if (v.hspeed > 0 && solid_in(b.right, b.top + 4, b.right + 1, b.bottom - 1)) {
-            v.hspeed = 0;
-            motion::push_out(v, -1, 0, [&] {
-                const Box now = v.box();
-                return solid_in(now.right, now.top + 4, now.right, now.bottom - 1) && centre_free(now);
-            });
-        }
-        b = v.box();
-        if (v.hspeed < 0 && solid_in(b.left - 1, b.top + 4, b.left, b.bottom - 1)) {
-            v.hspeed = 0;
-            motion::push_out(v, 1, 0, [&] {
-                const Box now = v.box();
-                return solid_in(now.left, now.top + 4, now.left, now.bottom - 1) && centre_free(now);
-            });
-        }
+        if (v.hspeed == 0) return;
+        const int side = v.hspeed > 0 ? 1 : -1;
+        if (!side_in_solid(side, kWallTop, 1)) return;
+        v.hspeed = 0;
+        auto centre_free = [this] {
+            return !rt::collision_point(v.x, v.box().top + kWallTop, cls::solid, false);
+        };
+        motion::push_out(v, -side, 0, [&] { return side_in_solid(side, kWallTop) && centre_free(); });
     }
 
     // Inside a slope: up out of it (walking uphill, settling after a landing).
@@ -294,8 +297,7 @@
             } else if (form == Form::bee && v.isfloating == 1) {
                 v.vspeed = kBeeRise;
                 v.beefly += kBeeClimb;
-                if (v.hspeed > 1) v.hspeed -= kBeeTrim;
-                else if (v.hspeed < -1) v.hspeed += kBeeTrim;
+                if (std::fabs(v.hspeed) > 1) v.hspeed = toward_zero(v.hspeed, kBeeTrim);
             } else {
                 v.isfloating = 0;
             }
@@ -314,10 +316,9 @@
     // The ninja clings to a wall he faces and presses toward while falling.
     void cling() {
         if (!(form == Form::ninja && v.vspeed > 0 && v.isjump == 1 && v.isduck == 0 && v.holding == Holding::empty)) return;
-        const Box b = v.box();
-        const bool right_wall = right_held && v.direct == 1 && solid_in(b.right, b.top + 4, b.right + 1, b.bottom - 1);
-        const bool left_wall = left_held && v.direct == -1 && solid_in(b.left - 1, b.top + 4, b.left, b.bottom - 1);
-        if (right_wall || left_wall) {
+        // Only the key toward the wall matters here: holding the other one too does not let go.
+        const bool pressing = v.direct > 0 ? right_held : left_held;
+        if (pressing && side_in_solid(v.direct, kWallTop, 1)) {
             v.state = HeroState::clinging;
             v.vspeed = 0;
             v.gravity = 0;
